A `TBitBtn` does not show its state in the glyph. When the button is disabled and the glyph holds a single image, that image is painted in full colour beside a caption that is embossed, so the button looks half enabled. When the glyph holds three or four images, the third one, meant for the pressed button, is never shown. A disabled button with a single image should show an embossed version of it that stays recognisable for dark, light and one-colour pictures. A pressed, enabled button should show the down image where the glyph has one.

The state of the button reaches the glyph in one expression at the end of `PaintContents`: `!FEnabled && FNumGlyphs > 1 ? 1 : 0`. It can only give 0 or 1. Index 1 needs a disabled button and at least two images, and every other case falls back to the up image. `FPressed` plays no part in it, so a third image is accepted by `SetGlyph` and `SetNumGlyphs` but is never painted.

Two gaps follow from that expression. The first is the disabled button with one image. A 16 x 16 glyph gives `FNumGlyphs` = 1, the expression gives 0, and `DrawGlyph` copies every non-transparent pixel in its own colour. The caption of a disabled control has its own look in this framework: `DrawDisabledText` is declared as embossing it in highlight and shadow. The two halves of the button therefore disagree.

The second gap is the pressed button. The class declaration gives the order of the images as up, disabled, down. With a 48 x 16 glyph, `SetGlyph` computes n = 3, and holding the button still yields index 0, which reads columns 0 to 15. The picture drawn for the pressed state, in columns 32 to 47, stays unused.

I want `PaintContents` to say only which state is wanted, and `DrawGlyph` to decide how to satisfy it with the images that exist. `PaintContents` passes `kGlyphDisabled` for a disabled button, `kGlyphDown` for a pressed one and `kGlyphUp` otherwise. The test for `FEnabled` comes first, so a button that is disabled while `FPressed` is still set shows the disabled picture and not the down one.

`DrawGlyph` then compares the index with `FNumGlyphs`. If the image is present, it is drawn in its own colours as before. If it is missing, the up image is the source. A missing down image simply shows the up image, which is what a pressed button shows today. A missing disabled image is the only case that gets the embossed drawing. The signature of `DrawGlyph` stays as it is, so its declaration needs no change.

The obvious alternative is to build a disabled bitmap inside `SetGlyph` and append it to the strip. That would change `NumGlyphs` and the contents of `Glyph()`, both of which callers can read, and the built image would go stale if somebody drew into the bitmap returned by `Glyph()`. Computing the embossed picture while painting avoids both problems. It costs a few passes over a picture that is normally very small, and only while the button is disabled.

The embossing follows the usual recipe: the chosen pixels are stamped once in `clBtnHighlight`, one pixel right and down, and then once in `clBtnShadow` at their own place. The order matters, because the shadow has to cover the highlight where the two overlap. I resolve both system colours through `ColorToRGB` first, so nothing depends on whether `SetPixel` accepts a system colour index. The highlight can reach one pixel past the right and bottom of the image, which is harmless because the canvas clips what it draws.

The harder question is which pixels to stamp. A fixed limit such as `IsNearerWhite` works for black on white but fails for other pictures. A glyph made of black and pure blue has channel sums of 0 and 255, both below 383, so it would turn into a solid blob. A glyph made only of light colours would vanish completely.

I therefore take the limit from the picture itself: `DarkLimit` returns the midpoint between the smallest and the largest channel sum among the opaque pixels. For black and white this is (0 + 765) / 2 = 382, which matches the fixed rule. For black and pure blue it is 127, so the black lines are stamped and the blue fill is left as face. For a single colour both ends are equal and the comparison is inclusive, so the whole shape is stamped.

The midpoint alone still loses something. A pale shape with one dark mark on it would keep the mark and lose the shape. For that reason an opaque pixel with a transparent neighbour on any of its four sides is always stamped. `Opaque` treats positions outside the image as transparent, so a picture that touches its border gets its outline there too, and the check never looks into the neighbouring image of the strip.

The transparent colour keeps its present meaning: it is the bottom-left pixel of the whole bitmap, and it applies to every image. `TGlyphView` holds that colour together with the column offset of the image, so the plain and the embossed drawing cannot differ about what is transparent. If an image consists of nothing but the transparent colour, no pixel passes `Opaque` and neither drawing paints anything.

The division by the image count moves from `DrawGlyph` into `TGlyphView`, so the comment in `SetNumGlyphs` that names `DrawGlyph` has to be reworded. The clamp to 1..4 itself stays and still protects the division. The comment in `SetGlyph` is a good place to state the order of the images. A fourth image remains allowed and gets no state of its own.

Existing users are affected only in the two cases I am after. The alert dialog sets two images on its OK button: index 1 is then present when the button is disabled, and the down index is missing when it is pressed, so it keeps showing the second and the first image respectively. A plain `TButton` has no glyph and does not come through this code.

A test should paint a disabled button with a one-image glyph holding a black outline and a yellow fill. The limit there is (0 + 510) / 2 = 255, so an outline pixel must come out in the shadow colour, and a fill pixel away from the outline must not be yellow. A second test should paint a pressed button with three squares of different colours and expect the third colour, then the first after release. The same strip on a disabled button should give the second colour, and a pressed button with two images should still give the first.

@@ -163,11 +163,97 @@
 
 // ---- TBitBtn ----
 
+namespace {
+
+// The images of a glyph, in the order they lie from left to right.
+constexpr int32_t kGlyphUp = 0;
+constexpr int32_t kGlyphDisabled = 1;
+constexpr int32_t kGlyphDown = 2;
+
+// One image of a glyph bitmap, read in the image's own coordinates.
+class TGlyphView {
+ public:
+  // The index picks the image column: with images 16 wide, index 1 reads bitmap columns 16 to 31.
+  // The colour of the bottom-left pixel of the whole bitmap (that is, of the first image) is
+  // transparent in every image.
+  TGlyphView(const TBitmap& glyph, int32_t count, int32_t index)
+      : FGlyph(glyph),
+        FWidth(glyph.Width() / count),
+        FHeight(glyph.Height()),
+        FLeft(index * FWidth),
+        FTransparent(glyph.Pixel(0, FHeight - 1)) {}
+
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+  TColor Pixel(int32_t i, int32_t j) const { return FGlyph.Pixel(FLeft + i, j); }
+  // Whether the pixel belongs to the picture. Everything outside the image counts as transparent,
+  // so the image next to it in the bitmap is never looked at.
+  bool Opaque(int32_t i, int32_t j) const {
+    return i >= 0 && i < FWidth && j >= 0 && j < FHeight && Pixel(i, j) != FTransparent;
+  }
+  // Whether an opaque pixel has a transparent neighbour to the left, right, top or bottom.
+  bool OnOutline(int32_t i, int32_t j) const {
+    return !Opaque(i - 1, j) || !Opaque(i + 1, j) || !Opaque(i, j - 1) || !Opaque(i, j + 1);
+  }
+
+ private:
+  const TBitmap& FGlyph;
+  int32_t FWidth;
+  int32_t FHeight;
+  int32_t FLeft;
+  TColor FTransparent;
+};
+
+// The sum of the three channels, 0 (black) to 765 (white).
+int32_t Brightness(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// The brightness up to which embossing takes a pixel for dark: halfway between the darkest and the
+// brightest pixel of the picture, so that dark and light pictures both keep their inner lines. In
+// a picture of one colour every pixel is dark.
+int32_t DarkLimit(const TGlyphView& image) {
+  int32_t darkest = 765, brightest = 0;
+  for (int32_t j = 0; j < image.Height(); ++j)
+    for (int32_t i = 0; i < image.Width(); ++i) {
+      if (!image.Opaque(i, j)) continue;
+      const int32_t b = Brightness(image.Pixel(i, j));
+      darkest = std::min(darkest, b);
+      brightest = std::max(brightest, b);
+    }
+  return (darkest + brightest) / 2;
+}
+
+// Draws the image in its own colours, its top-left pixel at (x, y).
+void DrawGlyphImage(TCanvas& canvas, const TGlyphView& image, int32_t x, int32_t y) {
+  for (int32_t j = 0; j < image.Height(); ++j)
+    for (int32_t i = 0; i < image.Width(); ++i)
+      if (image.Opaque(i, j)) canvas.SetPixel(x + i, y + j, image.Pixel(i, j));
+}
+
+// Draws the image embossed, to go with the caption of a disabled button: its dark pixels and its
+// outline in shadow, over a highlight one pixel right and down. The rest of the face shows through.
+void DrawDisabledGlyph(TCanvas& canvas, const TGlyphView& image, int32_t x, int32_t y) {
+  const int32_t limit = DarkLimit(image);
+  const auto stamp = [&](int32_t left, int32_t top, TColor color) {
+    for (int32_t j = 0; j < image.Height(); ++j)
+      for (int32_t i = 0; i < image.Width(); ++i) {
+        if (!image.Opaque(i, j)) continue;
+        if (image.OnOutline(i, j) || Brightness(image.Pixel(i, j)) <= limit)
+          canvas.SetPixel(left + i, top + j, color);
+      }
+  };
+  // The shadow comes last, so that it covers the highlight where the two overlap.
+  stamp(x + 1, y + 1, ColorToRGB(clBtnHighlight));
+  stamp(x, y, ColorToRGB(clBtnShadow));
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::SetGlyph(const TBitmap& glyph) {
   FGlyph.Assign(&glyph);
-  // A glyph that is a whole number of squares holds that many images.
+  // A glyph that is a whole number of squares holds that many images: up, disabled, down and a
+  // fourth one that no state of this button shows.
   if (FGlyph.Height() > 0 && FGlyph.Width() % FGlyph.Height() == 0) {
     const int32_t n = FGlyph.Width() / FGlyph.Height();
     if (n >= 1 && n <= 4) FNumGlyphs = n;
@@ -176,7 +262,7 @@
 }
 
 void TBitBtn::SetNumGlyphs(int32_t n) {
-  // Counts outside 1..4 are clamped, so the width division in DrawGlyph never divides by zero.
+  // Counts outside 1..4 are clamped, so dividing the glyph's width by the count is always safe.
   FNumGlyphs = std::clamp(n, 1, 4);
   Invalidate();
 }
@@ -194,16 +280,15 @@
 }
 
 void TBitBtn::DrawGlyph(TCanvas& canvas, int32_t x, int32_t y, int32_t index) const {
-  const int32_t gw = FGlyph.Width() / FNumGlyphs, gh = FGlyph.Height();
-  // The colour of the bottom-left pixel of the whole bitmap (that is, of the first image) is
-  // skipped in every image.
-  const TColor transparent = FGlyph.Pixel(0, gh - 1);
-  for (int32_t j = 0; j < gh; ++j)
-    for (int32_t i = 0; i < gw; ++i) {
-      // The index picks the image column: with gw = 16, index 1 reads bitmap columns 16 to 31.
-      const TColor c = FGlyph.Pixel(index * gw + i, j);
-      if (c != transparent) canvas.SetPixel(x + i, y + j, c);
-    }
+  // The index is the image wanted. When the glyph does not have it, the up image stands in:
+  // embossed for the disabled state, as it is for the down state.
+  const bool present = index < FNumGlyphs;
+  const TGlyphView image(FGlyph, FNumGlyphs, present ? index : kGlyphUp);
+  if (!present && index == kGlyphDisabled) {
+    DrawDisabledGlyph(canvas, image, x, y);
+  } else {
+    DrawGlyphImage(canvas, image, x, y);
+  }
 }
 
 void TBitBtn::PaintContents(TCanvas& canvas, const TRect& face) {
@@ -246,8 +331,15 @@
       tr = Bounds(tx, gy - spacing - text.cy, text.cx, text.cy);
     }
   }
-  // The second image is the disabled state; without one the up image serves.
-  DrawGlyph(canvas, gx, gy, !FEnabled && FNumGlyphs > 1 ? 1 : 0);
+  // Being disabled counts before being pressed: a button disabled during a press shows no down
+  // image. DrawGlyph copes with glyphs that lack the image asked for.
+  int32_t wanted = kGlyphUp;
+  if (!FEnabled) {
+    wanted = kGlyphDisabled;
+  } else if (FPressed) {
+    wanted = kGlyphDown;
+  }
+  DrawGlyph(canvas, gx, gy, wanted);
   if (FCaption.empty()) return;
   // The caption rectangle is exactly the text size, so clipping is turned off.
   const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
